Several measurements in the demo are written down in more than one place and agree only because somebody kept them in step. The panel's box and text line repeat their coordinates, once more in the key handler. The swatch loop repeats the number of colours. The vertical scroll bar of the line list repeats the list's line height, line count and visible height. Please let each of these follow from one definition, so that changing a size or adding a colour cannot leave a stale copy behind. The demo must look and behave exactly as it does today.

The weakness here is one of maintenance and not of behaviour. The demo works, but several of its measurements exist as independent literals in places that have to agree. Two comments even admit it: the one above kColors says the loop in DemoWindow counts to four "to match", and the one at the vertical scroll bar says its numbers follow from Lines::Draw and the frame and "must change with them". I want the code to carry those dependencies, so that the comments no longer have to.

In the panel, Draw writes BRect(20, 20, b.right - 20, 120) twice, once for the fill and once for the outline. The text line's frame is BRect(20, 140, b.right - 20, 166) in Draw, and KeyDown writes the same rectangle again, shrunk by one pixel, as BRect(21, 141, Bounds().right - 21, 165). That last copy is the risky one. Invalidate erases and redraws only the area it is given, so if the text line moved in Draw alone, typed characters would not appear properly until something else caused a full redraw.

I give the panel two small private functions, _ColorBoxFrame and _TextLineFrame, which compute these rectangles from Bounds(). Storing the rectangles in fields would be the other option, but both depend on the right edge of the view, so fields would have to be refreshed at each resize. Computing them on demand costs nothing worth measuring and cannot go out of date.

Take a panel whose right edge is 479. Today Draw strokes the text line from 20,140 to 459,166, and KeyDown invalidates 21,141 to 458,165. With the new functions Draw strokes the same rectangle, and KeyDown adds one to the left and top and subtracts one from the right and bottom, which again gives 21,141 to 458,165. The difference shows only when somebody edits the frame: both uses then move together.

The texts inside those rectangles should follow too, otherwise moving the box would leave its label behind. The label at 36,50 is 16 to the right of and 30 below the box's corner at 20,20. The typed text at 28,158 is 8 to the right of and 18 below the text line's corner at 20,140. I write both as offsets from the corner, and the sums come out at today's positions.

The three shapes under the text line repeat their vertical extent as well: 180 and 230 appear in the ellipse, the triangle and the arc. I name the two values top and bottom and derive top from the text line's lower edge, 166 + 14 = 180, with bottom 50 below it at 230. Their horizontal positions stay literal, because each of those belongs to a single shape.

The swatch loop runs to a literal 4 while kColors holds four entries. If a fifth colour is appended today, the loop silently ignores it. If one is taken away, the loop reads past the end of the array. Iterating over kColors directly removes the count altogether, which I prefer to a sizeof expression because nothing in the loop needs the index once the position is kept in its own variable.

That variable starts at 12 and grows by 44 for each swatch, so the left edges are 12, 56, 100 and 144, and adding 33 gives right edges of 45, 89, 133 and 177. These equal 12 + i * 44 and 12 + i * 44 + 33 for i from 0 to 3. They are small whole numbers, so a float accumulates them exactly. A fifth colour would get a swatch from 188 to 221. Index 3 is still the panel's first colour, so that remark above the array has to stay.

The list of lines is where the duplication spreads furthest. Lines::Draw uses 16 three times and 100 once, and the window then sets the range to 100 * 16 - 151, the proportion to 151.0f / 1600 and the small step to 16. Suppose only Draw were changed to 18 pixels per line. The document would be 1800 pixels high, but the range would still end at 1449, so the view could never show anything below row 1599 and the last lines would be out of reach.

I put the line height and the line count into Lines as public constants, together with the document height that is their product. They belong there because Lines is what decides how the text is laid out, and the window is merely a reader. With them the range for 18-pixel lines would end at 1800 - 151 = 1649, which is right without touching the scroll bar code. At today's values it ends at 1600 - 151 = 1449, as now.

The 151 comes from the frame of the list, whose edges run from 0 to 150 inclusive. I keep that frame in a local linesFrame and compute the visible height as bottom minus top plus one. Asking lines->Bounds() after the scroll view has wrapped the list would look shorter, but then the result would depend on whether BScrollView adjusts the view it wraps, which would have to be checked first. Taking the number from the frame we pass in avoids that question. The visible height is a float, so the proportion is still a floating-point division, 151 / 1600, or about 0.094.

In Lines::Draw the loop keeps its meaning. For an update from 40 to 90 the first index is 40 / 16 truncated, which is 2, and the last is 5, because 5 * 16 = 80 is within the update and 6 * 16 = 96 is not. I test the line count before the bottom edge, but neither comparison has a side effect, so the order does not matter. An update that starts below the last line still draws nothing, since the first index is then at least 100.

Some nearby numbers stay as they are on purpose. The large step of 140 is a choice and not a consequence: it keeps a little text in sight after paging, and any formula would only disguise that choice. The horizontal bar keeps its rounded 0.65f. The exact quotient of 381 and 581 is nearer 0.656, so deriving it would alter the proportion passed to the bar, and this work must not change what the demo shows.

What a check should pin down is that nothing visible moves. Screenshots of both windows on the headless display, taken before and after, should be identical pixel for pixel. Typing a character and deleting it again exercises the invalidated area, and dragging the vertical thumb to its end should leave line 100 at the bottom edge with a value of 1449. No caller outside is affected, because the changed functions keep their signatures and the new names are used only by these classes.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The swatches show these in order, and DemoWindow's loop counts to four to match. Index 3 is also
-// the panel's first colour.
+// DemoWindow makes one swatch for each of these, in order. Index 3 is also the panel's first
+// colour.
 const rgb_color kColors[] = {
     {216, 80, 64, 255}, {232, 176, 56, 255}, {88, 168, 96, 255}, {64, 120, 200, 255}};
 
@@ -85,30 +85,35 @@
 
 	void Draw(BRect) override
 	{
-		BRect b = Bounds();
+		BRect box = _ColorBoxFrame();
 		SetHighColor(fColor);
-		FillRoundRect(BRect(20, 20, b.right - 20, 120), 10, 10);
+		FillRoundRect(box, 10, 10);
 		SetHighColor(tint_color(fColor, B_DARKEN_2_TINT));
-		StrokeRoundRect(BRect(20, 20, b.right - 20, 120), 10, 10);
+		StrokeRoundRect(box, 10, 10);
 		SetHighColor(255, 255, 255);
 		// The label lies on the coloured box, so the low colour follows fColor here and goes back
 		// to the view colour for the text line below.
 		SetLowColor(fColor);
-		DrawString("Click a swatch, then type:", BPoint(36, 50));
+		DrawString("Click a swatch, then type:", BPoint(box.left + 16, box.top + 30));
 		SetLowColor(ViewColor());
 		SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
-		StrokeRect(BRect(20, 140, b.right - 20, 166));
+		BRect line = _TextLineFrame();
+		StrokeRect(line);
 		SetHighColor(30, 30, 30);
-		DrawString(fText.empty() ? "(nothing typed yet)" : fText.c_str(), BPoint(28, 158));
+		DrawString(fText.empty() ? "(nothing typed yet)" : fText.c_str(),
+		    BPoint(line.left + 8, line.top + 18));
+		// The three shapes stand in one row under the text line.
+		float top = line.bottom + 14;
+		float bottom = top + 50;
 		SetHighColor(kColors[0]);
-		FillEllipse(BRect(20, 180, 70, 230));
+		FillEllipse(BRect(20, top, 70, bottom));
 		SetHighColor(kColors[1]);
-		FillTriangle(BPoint(90, 230), BPoint(115, 180), BPoint(140, 230));
+		FillTriangle(BPoint(90, bottom), BPoint(115, top), BPoint(140, bottom));
 		SetHighColor(kColors[2]);
 		SetPenSize(3);
 		// Angles are in degrees, counterclockwise from the right, so this leaves the lower right
 		// quarter open.
-		StrokeArc(BRect(160, 180, 210, 230), 0, 270);
+		StrokeArc(BRect(160, top, 210, bottom), 0, 270);
 		// The pen size stays with the view between updates. Left at 3, it would thicken the
 		// outlines at the top of the next Draw.
 		SetPenSize(1);
@@ -123,9 +128,10 @@
 		} else if ((uint8)bytes[0] >= 0x20) {
 			fText += bytes;
 		}
-		// Just the inside of the text line's frame: the frame runs from 20,140 to right - 20,166,
-		// and this is one pixel less on each side.
-		Invalidate(BRect(21, 141, Bounds().right - 21, 165));
+		// Just the inside of the text line's frame, one pixel less on each side: typing does not
+		// change the frame itself.
+		BRect line = _TextLineFrame();
+		Invalidate(BRect(line.left + 1, line.top + 1, line.right - 1, line.bottom - 1));
 	}
 
 	// Key presses go to the focus view, so a click has to claim the focus before typing reaches
@@ -133,6 +139,12 @@
 	void MouseDown(BPoint) override { MakeFocus(); }
 
 private:
+	// Both frames are computed from the bounds at each use, so they follow the width of the view.
+	// The coloured box with the label on it:
+	BRect _ColorBoxFrame() const { return BRect(20, 20, Bounds().right - 20, 120); }
+	// The frame around the typed text, which Draw strokes and KeyDown redraws the inside of:
+	BRect _TextLineFrame() const { return BRect(20, 140, Bounds().right - 20, 166); }
+
 	rgb_color fColor;
 	std::string fText;
 };
@@ -196,11 +208,13 @@
 		BView* bar = new BView(BRect(0, b.bottom - 49, b.right, b.bottom), "bar",
 		    B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, 0);
 		AddChild(bar);
-		// Each swatch is 34 pixels wide in steps of 44, which leaves gaps of 10: the first spans
-		// 12 to 45, the last 144 to 177.
-		for (int i = 0; i < 4; i++)
-			bar->AddChild(
-			    new Swatch(BRect(12 + i * 44, 10, 12 + i * 44 + 33, 39), kColors[i], panel));
+		// One swatch for each colour, 34 pixels wide in steps of 44, which leaves gaps of 10: the
+		// first spans 12 to 45, the second 56 to 89.
+		float x = 12;
+		for (const rgb_color& color : kColors) {
+			bar->AddChild(new Swatch(BRect(x, 10, x + 33, 39), color, panel));
+			x += 44;
+		}
 		panel->MakeFocus();
 		// Comes after the other views are added, because add_demo_menus shifts the children it
 		// finds at that moment.
@@ -218,10 +232,16 @@
 	kMsgAnswer = 'dAns',
 };
 
-// A long list of lines to scroll through.
+// A long list of lines to scroll through. Its measurements are public, because whoever puts it in
+// a scroll view has to set up the scroll bar to match them.
 class Lines : public BView
 {
 public:
+	static constexpr int kLineHeight = 16; // pixels
+	static constexpr int kLineCount = 100;
+	// The whole document, of which the view shows a part.
+	static constexpr int kDocumentHeight = kLineCount * kLineHeight;
+
 	Lines(BRect frame) : BView(frame, "lines", B_FOLLOW_ALL, B_WILL_DRAW)
 	{
 		SetViewColor(255, 255, 255);
@@ -229,14 +249,15 @@
 	void Draw(BRect update) override
 	{
 		SetLowColor(ViewColor());
-		// Draws just the lines that touch the update rectangle, 16 pixels each. For an update from
-		// 40 to 90 it starts at i = 2 (top at 32) and ends with i = 5 (top at 80), so scrolling by
-		// a little stays cheap. The list stops after 100 lines.
-		for (int i = (int)(update.top / 16); i * 16 <= update.bottom && i < 100; i++) {
+		// Draws just the lines that touch the update rectangle, so scrolling by a little stays
+		// cheap. With lines of 16 pixels, an update from 40 to 90 starts at i = 2 (top at 32) and
+		// ends with i = 5 (top at 80).
+		int first = (int)(update.top / kLineHeight);
+		for (int i = first; i < kLineCount && i * kLineHeight <= update.bottom; i++) {
 			char text[64];
 			snprintf(text, sizeof(text), "Line %d of the scrolled document", i + 1);
 			SetHighColor(i % 2 ? 60 : 20, 20, i % 2 ? 120 : 20);
-			DrawString(text, BPoint(6, i * 16 + 12));
+			DrawString(text, BPoint(6, i * kLineHeight + 12));
 		}
 	}
 };
@@ -321,7 +342,8 @@
 		fStatus->Update(6, "Pictures", "6 / 10 ");
 		sliders->AddChild(fStatus);
 
-		Lines* lines = new Lines(BRect(0, 0, 380, 150));
+		const BRect linesFrame(0, 0, 380, 150);
+		Lines* lines = new Lines(linesFrame);
 		BScrollView* scroll = new BScrollView("scoll_lines", lines, B_FOLLOW_ALL, B_WILL_DRAW,
 		    true, true, B_FANCY_BORDER);
 		// The scroll view takes its frame from the view it wraps, which lies at 0,0, so it has to
@@ -329,14 +351,15 @@
 		scroll->MoveTo(10, 260);
 		top->AddChild(scroll);
 		BScrollBar* v = scroll->ScrollBar(B_VERTICAL);
-		// The document is 100 lines of 16 pixels and the view shows 151 of these 1600. Scrolling
-		// ends at 1449, where the last line touches the bottom edge. Both numbers follow from
-		// Lines::Draw and the frame above and must change with them.
-		v->SetRange(0, 100 * 16 - 151);
-		v->SetProportion(151.0f / 1600);
+		// The edges of a BRect are inclusive, hence the 1: the view shows 151 pixels of the
+		// document's 1600. Scrolling ends at the difference, 1449, where the last line touches the
+		// bottom edge.
+		const float visible = linesFrame.bottom - linesFrame.top + 1;
+		v->SetRange(0, Lines::kDocumentHeight - visible);
+		v->SetProportion(visible / Lines::kDocumentHeight);
 		// A small step is one line. A large step is 140, a little less than the 151 visible, so
 		// that some text stays in sight.
-		v->SetSteps(16, 140);
+		v->SetSteps(Lines::kLineHeight, 140);
 		BScrollBar* h = scroll->ScrollBar(B_HORIZONTAL);
 		h->SetRange(0, 200);
 		// Matches the range: 381 visible pixels of 381 + 200 is about 0.65.
